A reader that limits the read buffer and then stops reading for a while loses its download: the transfer timeout keeps running while the reply itself has stopped taking data, so the reply fails although the server is not at fault. Let such a reader pause a transfer for as long as it likes, with the timeout measuring the server's silence again once there is room. Changing the limit in mid-transfer should count too: raising or lifting it should resume a held-up transfer, and lowering it below what is already held should pause one.

The transfer timeout exists to catch a server that goes silent: transferTimeoutMs is how long the transfer may go without a byte before it fails, with 0 meaning for ever. In onReadyRead the timer is restarted after each successful socket->read, so it measures the time since the last block arrived. That is the right measure only while the reply is willing to read.

With a read buffer limit it is sometimes unwilling. The comment in readData says that reading stops while the buffer is full, and that what waits in the socket comes in once the reader makes room. Nothing there touches the timer, and neither does the code around emit readyRead(). The timer started for the last block therefore keeps counting through a silence that the reply has caused itself.

Take a limit of 65536 bytes, a timeout of 30000 ms, and a block that leaves 65536 unread body bytes. If the reader waits 40 seconds before its next read, the timer expires after 30 seconds and the transfer fails. With the new lines, bufferFull() is true just before readyRead is emitted, so the timer is stopped there. When the reader takes 4096 bytes after 40 seconds, readData sees the change from full to not full, starts a new period of 30000 ms and queues onReadyRead as before.

I stop the timer before the signal rather than after the read loop. A slot connected to readyRead may drain the body at once, in which case readData starts the timer again inside the emit and the order comes out right. A slot may also run an event loop of its own while the buffer is full, and a timer still active at that point could end the transfer under it. If the answer completes or fails in the same block, the code after the signals still handles that as it does now.

setReadBufferSize has the same gap from the other side. Today it passes the size to the base class and stores it in bufferLimit, nothing more. If the buffer is full at 65536 bytes and the caller sets the limit to 0 to lift it, no onReadyRead is queued. A later read does not help either, because by then the buffer no longer counts as full and the wasFull condition in readData does not hold. The transfer then depends on the socket signalling again, which it may not do if the server has already sent everything. Once the timer stops for a full buffer, this would be worse: the reply could wait without any limit at all. So the two parts belong together.

The new setReadBufferSize compares bufferFull() before and after storing the limit and acts only when the answer changes while the stage is Waiting. From full to not full, it does what readData does: start the timer and queue onReadyRead. From not full to full, for example when 50000 bytes are held and the limit drops to 20000, it stops the timer, because the reply will take no more until the reader has read enough. In every other case it only stores the limit, so setting a limit right after the request is made works as it does today.

I considered letting the timer run and checking for a full buffer when it expires. That check would have to start another period each time, and the server could be blamed for time that belonged to the reader, or given extra time, depending on when the period began. Stopping on full and starting on room gives the server one whole period from the moment the reply listens again.

The rule that a timeout of 0 starts no timer already stands in three places, and two more now need it. I put it into a small local function, restartTimer, and use it in openConnection, sendRequest and onReadyRead as well. Those three behave as before, and a reply without a timeout still never starts the timer when it resumes. The function needs no access to the reply, so the class declaration stays as it is.

Callers notice one consequence. A reader that sets a limit and then never reads used to be ended by the timeout, and now the reply waits until it reads, changes the limit or aborts. That is what a pause means, but code that sets a limit and reads only after finished() would wait where it used to get an error. The description of transferTimeoutMs in the header also deserves a word about the pause at some point.

Tests should use a local server and a short timeout. One fills the limit, waits well past the timeout, then reads to the end and expects the whole body without an error. One lifts the limit in place of reading and expects the rest to arrive. One lowers the limit below the bytes held and waits past the timeout without failure. The last makes room while the server stays silent and expects the timeout to fail the reply, so that the pause does not turn the timeout off for good.

@@ -52,6 +52,14 @@
     }
 }
 
+// Gives the server a whole new period in which to send something (0: for ever, no timer runs).
+// The timer stands still while the reader's full buffer, not the server, holds the transfer up.
+void restartTimer(QTimer &timer, int timeoutMs)
+{
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
+}
+
 bool holdsLineBreakOrNul(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
@@ -109,8 +117,19 @@
 
 void PlainHttpReply::setReadBufferSize(qint64 size)
 {
+    const bool wasFull = bufferFull();
     QNetworkReply::setReadBufferSize(size);
     bufferLimit = size;
+    if (stage != Stage::Waiting || bufferFull() == wasFull)
+        return;
+    if (wasFull) {
+        // The new limit leaves room: the transfer goes on as it does after a read.
+        restartTimer(transferTimer, transferTimeoutMs);
+        QMetaObject::invokeMethod(this, [this]() { onReadyRead(); }, Qt::QueuedConnection);
+    } else {
+        // What is held already fills the new limit: the transfer waits for the reader.
+        transferTimer.stop();
+    }
 }
 
 bool PlainHttpReply::bufferFull() const
@@ -130,9 +149,12 @@
         body.resize(0);
         bodyRead = 0;
     }
-    // Reading stopped while the buffer was full; what waits in the socket comes in now.
-    if (wasFull && !bufferFull() && stage == Stage::Waiting)
+    // Reading stopped while the buffer was full; what waits in the socket comes in now, and the server's
+    // silence counts again.
+    if (wasFull && !bufferFull() && stage == Stage::Waiting) {
+        restartTimer(transferTimer, transferTimeoutMs);
         QMetaObject::invokeMethod(this, &PlainHttpReply::onReadyRead, Qt::QueuedConnection);
+    }
     return count;
 }
 
@@ -210,8 +232,7 @@
     });
     watchSocket();
     stage = Stage::Connecting;
-    if (transferTimeoutMs > 0)
-        transferTimer.start(transferTimeoutMs);
+    restartTimer(transferTimer, transferTimeoutMs);
     socket->connectToHost(host, port);
 }
 
@@ -223,8 +244,7 @@
     parser.startResponse();
     peerClosed = false;
     stage = Stage::Waiting;
-    if (transferTimeoutMs > 0)
-        transferTimer.start(transferTimeoutMs);
+    restartTimer(transferTimer, transferTimeoutMs);
 }
 
 void PlainHttpReply::onReadyRead()
@@ -237,8 +257,7 @@
         const qint64 count = socket->read(incoming.data(), incoming.size());
         if (count <= 0)
             break;
-        if (transferTimeoutMs > 0)
-            transferTimer.start(transferTimeoutMs);
+        restartTimer(transferTimer, transferTimeoutMs);
         const qint64 bodyBefore = received;
         qint64 offset = 0;
         HttpResponseParser::Step step;
@@ -257,6 +276,10 @@
         } while (step.event != HttpResponseParser::Event::Complete && step.event != HttpResponseParser::Event::Failed &&
                  (step.event != HttpResponseParser::Event::NeedMore || offset < count));
         if (received > bodyBefore) {
+            // The reader may leave a full buffer for as long as it likes. Stopped before the signal, since a
+            // slot that reads makes room and starts the timer again.
+            if (bufferFull())
+                transferTimer.stop();
             emit readyRead();
             if (stage != Stage::Waiting)
                 return;
